CountPips takes a dark card face for a pip. If a picture comes out solid black or solid red, the whole middle of the card is one big ink region and the count is 1, which is just what a correct card of value 1 gives. The card test can therefore accept a ruined picture. A card whose dark face fills or surrounds the middle should count as showing 0 pips, even if separate pips lie inside the dark part. Counts on white faces must stay as they are, including a pip as wide as the middle. Please cover both situations with small painted pictures.

CountPips looks at a window in the middle of the card, x from 36 up to but not including 104 and y from 36 up to but not including 164. It scans for ink, flood-fills each region it meets, adds up the region's pixels in area, and counts the region as a pip when area is at least 40. That is a lower limit only. Nothing asks whether the region could be a pip at all, so a region of any larger size counts as one.

The problem shows on a picture whose face is dark. On a solid black card, the first pixel at (36, 36) is ink, and the fill spreads through the whole window, because only the window's bounds stop it. The area comes to 68 times 128, which is 8704 pixels, and the function returns 1. A card with one proper pip also returns 1. ThirtySixBitmapsShowTheirValue probably compares this count with the value in the file name, so a completely black or red picture for a card of value 1 gets through that comparison.

What separates a face from a pip here is where the region reaches. A face that has gone dark runs along all four sides of the window, while a pip sits somewhere inside it, or at most touches some sides. So I record for each region whether it touches the left, right, top and bottom side of the window, and I treat a region that touches all four as the face.

The obvious alternative is an upper limit next to the existing 40. I do not want that, because I would have to guess how large the single pip on a value 1 card may be, and a limit that is too tight would reject good cards. It would also miss a narrow dark surround: a band 4 pixels wide round the window has a small area but is still no pip. Reaching all four sides needs no new number, since it uses x0, x1, y0 and y1 as they stand.

The next question is what to do with such a region once it is found. Skipping it and counting on would make the check weaker in one case. A dark surround with five pips inside counts as 6 today, which is wrong for a card of value 5 and fails; skipping the surround would give 5 and let the bad picture pass. Returning 0 for the whole card avoids this, because 0 cannot equal the value of any card that shows at least one pip.

The four flags belong beside area, since they describe one region and have to start as false for each new one. They are updated where a pixel is taken off the stack, using cx and cy, so every pixel of the region is considered, including the one that started the fill. The upper bounds are exclusive, so the right side is x1 - 1 and the bottom side is y1 - 1, that is 103 and 163.

The edge case I care about most is a large but genuine pip. A red square 68 pixels wide, from x 36 to 103 and y 66 to 133, touches the left and right sides but neither the top nor the bottom. It counts as 1 under the present lines and still does under the new ones. A real pip would have to fill the middle's full width and its full height of 128 pixels to be mistaken for the face. I infer that no suit is drawn that large on these cards, since such a pip would run into the area the window is meant to leave out.

With the new lines, the solid black card sets all four flags during the first fill and returns 0, and a solid red one does the same. A black card with a white square of 60 pixels at (40, 70) leaves a dark surround, which gives 1 today and 0 afterwards. If a black square of 10 pixels is then painted inside the white one, today's count is 2 and the new count is again 0.

These cases cannot be taken from the sample image, which should hold only good cards, so the tests paint their own pictures in memory. I need a plain 140 by 200 card in one colour and a way to paint a square on it. Both can fill a Bitmap directly, without going through a BMP file, so a failure there points at the counting and not at the loading.

The tests should also pin down the behaviour that stays. A white card gives 0, a mark in the corner outside the window is ignored, and a speck of 6 by 6 pixels stays below the limit of 40 because it has only 36. Two separate squares of 10 by 10, one black and one red, give 2. The comment above CountPips also has to say that a dark face makes the result 0, because "ink regions of some size" alone would no longer describe it.

@@ -49,6 +49,8 @@
 }
 
 // Pips in the middle of the card (clear of the corner marks): ink regions of some size.
+// A region that reaches all four sides of the middle is a dark face and no pip; such a card
+// shows no pips at all, whatever else lies on it.
 int CountPips(const Bitmap& bmp) {
   const int x0 = 36, x1 = 104, y0 = 36, y1 = 164;
   std::vector<bool> seen(bmp.pixels.size());
@@ -61,12 +63,17 @@
     for (int x = x0; x < x1; ++x) {
       if (seen[y * bmp.width + x] || !ink(x, y)) continue;
       int area = 0;
+      bool left = false, right = false, top = false, bottom = false;  // sides it reaches
       std::vector<std::pair<int, int>> stack{{x, y}};
       seen[y * bmp.width + x] = true;
       while (!stack.empty()) {
         const auto [cx, cy] = stack.back();
         stack.pop_back();
         ++area;
+        left |= cx == x0;
+        right |= cx == x1 - 1;
+        top |= cy == y0;
+        bottom |= cy == y1 - 1;
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
           const int nx = cx + dx, ny = cy + dy;
           if (nx < x0 || nx >= x1 || ny < y0 || ny >= y1) continue;
@@ -75,10 +82,57 @@
           stack.push_back({nx, ny});
         }
       }
+      if (left && right && top && bottom) return 0;
       if (area >= 40) ++pips;
     }
   }
   return pips;
+}
+
+constexpr std::array<int, 3> kWhite = {255, 255, 255};
+constexpr std::array<int, 3> kBlack = {0, 0, 0};
+constexpr std::array<int, 3> kRed = {200, 0, 0};
+
+// A card-sized picture with nothing on it but its face colour.
+Bitmap PlainCard(const std::array<int, 3>& face) {
+  Bitmap bmp;
+  bmp.width = 140;
+  bmp.height = 200;
+  bmp.pixels.assign(140 * 200, face);
+  return bmp;
+}
+
+void PaintSquare(Bitmap& bmp, int left, int top, int size, const std::array<int, 3>& colour) {
+  for (int y = top; y < top + size; ++y) {
+    for (int x = left; x < left + size; ++x) bmp.pixels[y * bmp.width + x] = colour;
+  }
+}
+
+TEST(Cards, PipCountTakesInkRegionsOnAWhiteFace) {
+  Bitmap card = PlainCard(kWhite);
+  EXPECT_EQ(CountPips(card), 0);
+  PaintSquare(card, 8, 8, 20, kBlack);   // a corner mark
+  PaintSquare(card, 60, 60, 6, kBlack);  // a speck of 36 pixels
+  EXPECT_EQ(CountPips(card), 0);
+  PaintSquare(card, 40, 40, 10, kBlack);
+  PaintSquare(card, 80, 120, 10, kRed);
+  EXPECT_EQ(CountPips(card), 2);
+}
+
+TEST(Cards, PipCountKeepsAPipAsWideAsTheMiddle) {
+  Bitmap card = PlainCard(kWhite);
+  PaintSquare(card, 36, 66, 68, kRed);
+  EXPECT_EQ(CountPips(card), 1);
+}
+
+TEST(Cards, PipCountIsZeroOnADarkFace) {
+  EXPECT_EQ(CountPips(PlainCard(kBlack)), 0);
+  EXPECT_EQ(CountPips(PlainCard(kRed)), 0);
+  Bitmap card = PlainCard(kBlack);
+  PaintSquare(card, 40, 70, 60, kWhite);
+  EXPECT_EQ(CountPips(card), 0);
+  PaintSquare(card, 65, 95, 10, kBlack);  // a pip inside the dark surround
+  EXPECT_EQ(CountPips(card), 0);
 }
 
 TEST(Cards, ThirtySixBitmapsShowTheirValue) {
